When one end of a proxied call hangs up, the line drops both ends at once, so the end still on the line can lose bytes that were already on their way to it. How many it loses varies from run to run, which makes end-to-end tests unsteady. Whichever end goes first, the other should get what had been sent to it, within the byte limit, and then find the line gone. It should have up to five seconds for that, measured in real time, after a cut as well. Tearing down a line may therefore take that much longer. Stopping the line still hangs up both ends directly.

The line already knows how to end gently, but it does so in one case only. When the counted bytes reach `limit_` and `at_limit_` is `AtLimit::kCut`, `Run` calls `CutAfterCarried`, which closes one end, half-closes the other and reads until that other end goes away. Each other way out of the loop, a plain `break` or `stop_` being set, lands on `HangUpBoth(caller, host)`.

The comment on `CutAfterCarried` explains why this matters. Closing a socket that still holds unread bytes resets the connection, and the peer can then lose data that its own socket had not yet handed over. That reasoning holds just as well when an end hangs up by itself. `HangUpBoth` probably just shuts down and closes both sockets, so the end that stays is exposed to the same loss.

A held line shows it most clearly. Take a limit of 100 with `AtLimit::kHold`, and a caller that sends 150 bytes. The line carries 100 and leaves 50 unread in the caller's socket. If the host then answers with 3000 bytes and hangs up, the line forwards the 3000, reads end of file from the host, breaks and closes the caller's connection with those 50 bytes unread. The caller may see a reset instead of the full 3000 bytes.

There is a second loss, on the failed sends. If the host sends 6000 bytes and closes while the caller is still typing, one round can read 4096 of them, because that is the buffer size. In the next round the caller's bytes are handled first, and sending them to the closed host can fail. The loop breaks there, and the remaining 1904 bytes from the host are never read, although they have already arrived.

The root of both is that the loop forgets who left. I want it to record that in a local `gone`, which starts at -1. A read that returns zero or less names the end that was read, a failed send names the end that was sent to, and a hang-up seen while holding names `caller`. A cut fits the same scheme, since it means that `caller` goes first, so it no longer needs a separate exit.

After the loop, `gone` equal to -1 means that `stop_` ended it, and that path keeps calling `HangUpBoth`. Otherwise the line first passes on what the departed end had sent, then ends through the gentle routine. I rename that routine `HangUpAfterCarried` and its parameters to `gone` and `left`, because it now serves either direction and the old names would mislead.

Passing on the last bytes is the job of a small helper, `CarryLastBytes`. It uses `recv` with `MSG_DONTWAIT`, so it takes only what is already in the socket and does not wait for more from an end that has left. When the hang-up was noticed through end of file, it finds nothing and returns 0, so it does no harm to call it on each of these paths.

The limit has to survive this. When `gone` is `caller`, the helper may carry at most `limit_ - carried_` bytes, and what it carries is added to `carried_`, so `carried()` stays honest. At a cut or on a held line that difference is 0, so nothing beyond the limit slips through. The host's bytes are not counted, so they get `SIZE_MAX`. The swap for `Counted::kHostToCaller` comes before all of this, which means both counting directions follow the same rule.

I considered ignoring failed sends and letting the loop run on until the departed end's read reports the hang-up. That would be shorter, but `carried_` is raised before the send, so it would keep counting bytes that go nowhere. Draining inside `HangUpBoth` is no better. The crash test calls it as well, and its header comment promises only that it hangs up both ends, without saying which end left first.

The drain loop itself needs a repair before more paths rely on it. It adds `kPollMs` to `waited` on every pass, even when `poll` returns at once because data is ready. With 100 ms per pass and a `kDrainMs` of 5000, it gives up after 50 passes, which is at most 204800 bytes from a talkative end and perhaps only a few milliseconds. The socket may then be closed with bytes unread, which is exactly the reset the routine is meant to avoid.

Measuring against `std::chrono::steady_clock` makes the five seconds real. A quiet end is still polled in slices of `kPollMs`, and an end that closes still finishes the drain immediately. In the held example the routine now half-closes the caller's connection, reads and drops the 50 held bytes, and waits for the caller to close. The caller gets its 3000 bytes followed by end of file, and `carried_` stays at 100.

The price is time. If the remaining end ignores the end of file and keeps its socket open, the thread stays in the drain for about five seconds, and destroying the `ProxyLine` has to wait for it. I considered letting `stop_` shorten the drain, but a test may well destroy the line right after one side finishes, and that would bring the loss back. Ends that close when the line goes dead, as a modem probably does, should hardly notice.

A test should pin down the held case first: limit 100, 150 bytes from the caller, then 3000 bytes and a close from the host, with the caller expecting exactly 3000 bytes and a clean end of file, and `carried()` equal to 100. The same exchange with the counted side swapped covers the other direction. A cut whose remaining end sends more than 204800 bytes before it reads would cover the clock. The failed-send case depends on timing, so it is harder to force reliably.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -57,24 +58,39 @@
 
 namespace {
 
-// How long a cut line lets the host's end take in what reached it.
+// How long an ending line lets the end still on it take in what reached it.
 constexpr int kDrainMs = 5000;
 
-// The caller's end goes at once; the host's end reads every byte that was
-// carried before the cut, then finds the line gone. (Closing it with its
-// own bytes unread would reset it, and the host would lose what its socket
-// still held: the cut would fall at a point that varies from run to run.)
-void CutAfterCarried(int caller, int host) {
-  shutdown(caller, SHUT_RDWR);
-  close(caller);
-  shutdown(host, SHUT_WR);
+// Carries to `left` what `gone` had sent before it hung up and the line has
+// not read yet, at most `most` bytes of it. Returns how many went.
+size_t CarryLastBytes(int gone, int left, size_t most) {
   char buf[4096];
-  for (int waited = 0; waited < kDrainMs; waited += kPollMs) {
-    pollfd p = {host, POLLIN, 0};
+  size_t sent = 0;
+  while (sent < most) {
+    const ssize_t n = recv(gone, buf, std::min(sizeof buf, most - sent), MSG_DONTWAIT);
+    if (n <= 0 || send(left, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+// The end `gone` goes at once; the end `left` has kDrainMs to read the bytes
+// that were carried to it, then finds the line gone. (Closing it with its
+// own bytes unread would reset it, and it would lose what its socket still
+// held: the line would end at a point that varies from run to run.)
+void HangUpAfterCarried(int gone, int left) {
+  shutdown(gone, SHUT_RDWR);
+  close(gone);
+  shutdown(left, SHUT_WR);
+  char buf[4096];
+  // By the clock, not by polls: an end that keeps sending makes those short.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p = {left, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) continue;
-    if (read(host, buf, sizeof buf) <= 0) break;
+    if (read(left, buf, sizeof buf) <= 0) break;
   }
-  close(host);
+  close(left);
 }
 
 }  // namespace
@@ -97,27 +113,57 @@
   // Below, `caller` is the end whose bytes are counted and `host` the other:
   // counting the host's bytes, the two trade places.
   if (counted_ == Counted::kHostToCaller) std::swap(caller, host);
+  // The end that leaves the line first; -1 when `stop_` ends the call.
+  int gone = -1;
   char buf[4096];
   while (!stop_) {
     const bool holding = carried_ >= limit_;
     // While it holds, the caller's side is watched only for its hang-up.
     pollfd fds[2] = {{caller, static_cast<short>(holding ? POLLRDHUP : POLLIN), 0}, {host, POLLIN, 0}};
     if (poll(fds, 2, kPollMs) <= 0) continue;
-    if (holding && fds[0].revents) break;
+    if (holding && fds[0].revents) {
+      gone = caller;
+      break;
+    }
     if (fds[0].revents) {
       ssize_t n = read(caller, buf, std::min(sizeof buf, limit_ - carried_));
-      if (n <= 0) break;
+      if (n <= 0) {
+        gone = caller;
+        break;
+      }
       carried_ += static_cast<size_t>(n);
-      if (send(host, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+      if (send(host, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+        gone = host;
+        break;
+      }
+      // A cut is the counted end leaving at the limit.
       if (carried_ >= limit_ && at_limit_ == AtLimit::kCut) {
-        CutAfterCarried(caller, host);
-        return;
+        gone = caller;
+        break;
       }
     }
     if (fds[1].revents) {
       ssize_t n = read(host, buf, sizeof buf);
-      if (n <= 0 || send(caller, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+      if (n <= 0) {
+        gone = host;
+        break;
+      }
+      if (send(caller, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+        gone = caller;
+        break;
+      }
     }
   }
-  HangUpBoth(caller, host);
+  if (gone < 0) {
+    HangUpBoth(caller, host);
+    return;
+  }
+  // The counted end's last bytes still count, and stop at the limit.
+  if (gone == caller) {
+    carried_ += CarryLastBytes(caller, host, limit_ - carried_);
+    HangUpAfterCarried(caller, host);
+  } else {
+    CarryLastBytes(host, caller, SIZE_MAX);
+    HangUpAfterCarried(host, caller);
+  }
 }
